The statement printout tests compare the challan and annexure lists with fixed text, so a Total is checked only where its figure is written out. The annexure's second challan and the single-row Statement with the very large payment have Totals that no fragment covers, so a wrong sum there would pass unnoticed. For the list printouts that the data rows expect to exist, the tests should confirm that each Total equals the amounts of the rows it closes, that it closes the expected number of rows, and that the serials run on without a gap. The existing checks should remain.

The data rows of this test give a printout kind, a Statement id and a list of fragments, and `inOrder` passes the fragments to `expectInOrder` together with the report's text. A Total is therefore checked only when somebody writes its figure into the fragments. That happens twice: 7700.00 closes the challan list, and 135000.00 closes the first challan of the annexure for Statement 1.

The other Totals are not covered. In the annexure for Statement 1, the fragments after "Challan Sl. No. : 2" are the beginnings of rows 4 and 5, and the list ends there. The figure under those two rows may be anything. The annexure for Statement 2 has one fragment, the row with 123456789.50, so its Total is not looked at either.

The second challan matters most, because it is the first place where a sum that is not reset between challans would show. Suppose rows 4 and 5 held 40000.00 and 10000.00. The right Total would be 50000.00, and a sum carried over from the first challan would print 185000.00. With the present fragments both results pass, since the search stops at the beginning of row 5.

One answer would be to write more figures into the fragments. I prefer to derive each Total from the rows printed above it. A literal figure repeats what the store holds and says nothing about the relation between a row and its Total, whereas a sum over the printed amounts states that relation directly. It also needs no knowledge of the amounts in rows 4 and 5. The literal figures stay, because they catch the case where the rows and the Total are wrong in the same way.

The bands are a better source for this than the report's text. `Report::bands()` gives each band once, and the cells keep their positions, so the amount can be read by its index. Splitting the text at line ends would be awkward, because the column heads of the challan list have line breaks inside their cells.

The fragments already fix the two indexes. A challan row begins with serial, section and TDS, and its Total has two tabs before 7700.00, so the amount is at index 2. An annexure row has serial, section, code, PAN and name before the amount, and its Total has five tabs before 135000.00, so the amount is at index 5. I name both positions as constants, because a bare 2 or 5 at the call would explain nothing.

The new function `expectTotals` goes through the bands and skips any that are too short to have the amount's cell. If the first cell reads as an integer, the band is a row: its serial must be one more than the previous serial, and its amount is added to the sum. If the first cell is "Total" and rows have been counted since the last one, the amount printed there must equal the sum with two decimals, after which the count and the sum start again. The serial is not reset, because row serials continue from one challan to the next.

Sums alone would leave a weakness: if the function recognised no rows at all, it would compare nothing and pass. For that reason each data row also says how many rows stand above each Total. The challan list of Statement 1 expects one Total over two rows, its annexure expects three and then two, and the annexure of Statement 2 expects one. A Total that disappears, or a row printed under the wrong challan, then changes the counted list and fails. Rows left over after the last Total fail as well.

For the challan list, the walk adds 2700.00 and 5000.00, formats the result as 7700.00 and compares it with the Total's cell, then compares the counted list, which holds a single 2, with the expected one. For Statement 2 the sum is 123456789.50. Fixed notation with two decimals matters there, because a default conversion of a double could switch to an exponent or drop digits. If an amount were printed with grouping separators, `toDouble` would return 0 and the comparison would fail, which is the right outcome.

The basic information printout is not a list, so the walk does not run for it, and its data rows carry an empty list of counts. The same applies to the rows that expect no report, where `inOrder` returns before any of this. They still need a value, since the table now has a fourth column and each row has to fill it. `testsuite::columns` accepts any number of types as long as the names match, so the declaration only grows by one type and one name.

I place the call directly after `expectInOrder`, so the fragments are still compared first. The check of the wrapped lines follows as before. `QCOMPARE` inside a helper returns only from that helper, so a wrong Total is recorded as a failure and the test function goes on from there, which is acceptable here. The opening comment and the comment above the column declaration both describe what a data row contains, so both have to mention the row counts.

The fixture's description supports the expected counts: Statement 1 has two challans, with three rows of 94C, one of 94J and one of a section outside the list, and Statement 2 has one row. What I infer is that the second challan and the single-row Statement also end in a band whose first cell is "Total". The builder probably closes each challan in the same way, as it does for the first one. If it does not, the comparison of the counts will show that at once.

@@ -1,8 +1,10 @@
 /*
  * Builds the basic information, challan and annexure printouts of Form 26Q Statements from the
  * shared reports store and checks each one against a list of text fragments. Each data row names
- * the printout, the Statement id and the fragments. An empty fragment list means the builder must
- * return no report. When a report exists, the test also walks every cell of every band and checks
+ * the printout, the Statement id, the fragments and how many rows stand above each Total. An empty
+ * fragment list means the builder must return no report. When a report exists, the test adds up
+ * the rows of a list and compares the sums with its Totals. It also walks every cell of every band
+ * and checks
  * that wrapping its text into lines split it only at spaces.
  */
 #include "reportsstore.h"
@@ -13,6 +15,47 @@
 #include "support/testsuite.h"
 
 #include <QtTest>
+
+namespace {
+
+// The cell of a list's row whose amounts its Total adds up, counted from 0.
+constexpr int challanTds = 2;     // after the serial and the section
+constexpr int annexureAmount = 5; // after the serial, section, code, PAN and name
+
+/// Fails the test unless each Total is the sum of the rows that it closes, the rows number
+/// @p rowsPerTotal in order, and their serials run on from 1 through the whole list.
+void expectTotals(const Report &report, int column, const QList<int> &rowsPerTotal)
+{
+    QList<int> counted;
+    int serial = 0;
+    int rows = 0;
+    double sum = 0;
+    for (const ReportBand &band : report.bands()) {
+        // Too short for a row or a Total, such as a title.
+        if (band.cells.size() <= column)
+            continue;
+        const QString first = band.cells.first().text;
+        const QString amount = band.cells.at(column).text;
+        bool isRow = false;
+        const int number = first.toInt(&isRow);
+        if (isRow) {
+            ++serial;
+            QCOMPARE(number, serial);
+            ++rows;
+            sum += amount.toDouble();
+        } else if (first == "Total" && rows > 0) {
+            QCOMPARE(amount, QString::number(sum, 'f', 2));
+            counted << rows;
+            rows = 0;
+            sum = 0;
+        }
+    }
+    // No row may follow the last Total.
+    QCOMPARE(rows, 0);
+    QCOMPARE(counted, rowsPerTotal);
+}
+
+} // namespace
 
 class TestStatementPrintouts : public QObject
 {
@@ -25,9 +68,11 @@
 
 void TestStatementPrintouts::inOrder_data()
 {
-    // Every row below supplies these three values in this order: the printout kind, the Statement
-    // id and the expected fragments.
-    testsuite::columns<QString, int, QStringList>("printout", "statement", "expected");
+    // Every row below supplies these four values in this order: the printout kind, the Statement
+    // id, the expected fragments and the number of rows above each Total, which is empty for a
+    // printout that is no list and where no report is expected.
+    testsuite::columns<QString, int, QStringList, QList<int>>("printout", "statement", "expected",
+                                                              "rowsPerTotal");
     QTest::newRow("basic information")
         << "basic" << 1
         << QStringList{"FORM - 26Q", "(See sections 193,", "in respect of all payments other "
@@ -39,9 +84,10 @@
                        "PIN\t : 700001", "(c) Tax Deduction Account Number\t : CALZ12345A",
                        "(d) Permanent Account Number\t : AAACZ1234A",
                        "deduction of tax changed ?\t : Yes", "Central Govt.\t : No",
-                       "Other.\t : Yes"};
+                       "Other.\t : Yes"}
+        << QList<int>();
     QTest::newRow("basic information of another company's Statement")
-        << "basic" << 3 << QStringList();
+        << "basic" << 3 << QStringList() << QList<int>();
     // The closing Total of 7700.00 is the TDS column of the two challans, 2700.00 plus 5000.00.
     QTest::newRow("challans by serial, with totals")
         << "challans" << 1
@@ -49,7 +95,8 @@
                        "Sl. No.\n[401]\tSection\n[402]\tTDS\n[403]",
                        "1\t94C\t2700.00\t0.00\t0.00\t0.00\t0.00\t2715.00\t123456\t0510308\t"
                        "07/05/2026\t00011",
-                       "2\t94J\t5000.00", "987654321", "Total\t\t7700.00"};
+                       "2\t94J\t5000.00", "987654321", "Total\t\t7700.00"}
+        << QList<int>{2};
     // Row serials run on across challans: 1 to 3 sit under challan 1 and total 135000.00, then 4
     // and 5 sit under challan 2. The fragments that start with a newline can only match just after
     // a line break.
@@ -59,11 +106,13 @@
                        "1\t94C\t02\tAAAPZ1111Z\tZUBIN MEHTA\t100000.00\t20/04/2026\t2\t2000.00",
                        "\n2\t94C\t02\tAAAPA2222A\t" + trickyName, "\n3\t94C",
                        "Total\t\t\t\t\t135000.00", "Challan Sl. No. : 2", "\n4\t94J",
-                       "\n5\tXYZ"};
+                       "\n5\tXYZ"}
+        << QList<int>{3, 2};
     // The whole amount 123456789.50 must appear in one piece, with no grouping separators.
     QTest::newRow("a payment of crores")
-        << "annexure" << 2 << QStringList{"1\t94C\t02\tAAAPZ1111Z\tZUBIN MEHTA\t123456789.50"};
-    QTest::newRow("challans without rows") << "annexure" << 4 << QStringList();
+        << "annexure" << 2 << QStringList{"1\t94C\t02\tAAAPZ1111Z\tZUBIN MEHTA\t123456789.50"}
+        << QList<int>{1};
+    QTest::newRow("challans without rows") << "annexure" << 4 << QStringList() << QList<int>();
 }
 
 void TestStatementPrintouts::inOrder()
@@ -91,6 +140,10 @@
     if (!report)
         return;
     expectInOrder(report->text(), expected);
+    // The basic information is no list and has no Total to add up.
+    QFETCH(QList<int>, rowsPerTotal);
+    if (printout != "basic")
+        expectTotals(*report, printout == "challans" ? challanTds : annexureAmount, rowsPerTotal);
     // Each column is as wide as its contents need: no PAN, date or amount is broken in two.
     for (const ReportBand &band : report->bands()) {
         for (const ReportCell &cell : band.cells) {
